The print panel tests promise that a failure leaves the print button usable again, but they only check that it is enabled and that the busy cursor is gone. Please have each failure case go on to print properly once its cause is removed. Also cover a page that fails while its text is being written: the cause is shown and the job aborted. Finally, cover several successful presses in one window, where each must be a job of its own that prints the sheet and the symbol as they are at that moment.

The comment at the top of the file says that failures must leave no job open and the button usable again. The failure test checks the second half of that only from outside: `btnPrint` is enabled and `QApplication::overrideCursor()` is null. The first is a property of a widget, the second of the application. Neither says whether a further click prints anything, which is what a user means by a usable button.

The difference matters because a failed press can leave other things behind. If the window kept a half-finished job, or a flag saying that printing is under way, the button could look normal while the next click did nothing or started from a stale state. The present assertions would accept that. Only a second press, with its log and its page examined, can tell the two situations apart.

So I extend the failure test itself: after its present checks, the cause is taken away and the button is pressed once more. A separate parametrised test would need the same setup of causes, so the switch would have to be shared between two tests. Continuing in the same test keeps the setup in one place, and the state that the second press meets is exactly the state that the failed press left.

Taking the cause away means undoing whichever one the case set up. The missing default printer replaces the opener, so the recording opener has to be installed again, and I move it from `SetUp` into `UseRecordingJobs` so that both places use the same one. The two refusals are fields of the fixture and are reset. The symbol type goes back to `bcCode39`, with which "QUORVEL" can be encoded. I undo all of them without a second switch, because resetting a cause that was not set is harmless.

The recorder needs care here. `Log` and `Printer` belong to the fixture, not to a job, so they accumulate over presses. After a refused begin the log holds "Begin" and "Abort"; a good press would make it "Begin", "Abort", "Begin", "Page", "End", and the exact comparison in `PrintWith` would fail although the program is right. `ForgetTheLastJob` therefore clears the log and the recorded calls before another press.

Clearing the page is just as important as clearing the log. A job that is aborted during drawing may already have put polygons on the recording canvas. If they stayed, the first polygon found after the retry could come from the failed job, and the test would then check the wrong page. With the calls cleared, everything that is found belongs to the last press.

The retry sets the whole print sheet to known values in inches: one inch for the margins and the height, 0.02 for the module, and no slant. At 600 pixels per inch across and 300 down, the left edge is 600, the top edge is 300 and the module is 12 pixels. The first bar therefore has the corners (600, 300), (600, 600), (611, 600) and (611, 300). These are the numbers that the existing inch case already expects, so I introduce no new assumption about rounding.

The check of a page, its first bar and its single text, stands inline in the argument test at present. I need it in three tests, so it becomes `ExpectOneSymbol`, and the argument test calls it with `Case.FirstBar`. None of its assertions is lost: the polygons must not be empty, the first one must match, and there must be exactly one text with the expected words. The text is a parameter that defaults to "QUORVEL".

There is also a kind of failure that the table lacks. Its drawing case fails because the symbol cannot be encoded, which is an error about the data. A surface that fails while it is being drawn on is a different source of trouble. `RecordingCanvas` already offers `FailTextOut`, which logs the text call and then throws a `std::runtime_error`, so no support code has to change for this case.

For that case the exception says "text output failed". The error box adds a full stop when the last character sorts after ".", and "d" does, so the expected text is "text output failed.". The log should be "Begin", "Page", "Abort", the same as for the symbol that cannot be drawn, because the job has begun and its page is in use. The refused begin already shows that a plain `std::runtime_error` reaches the box with its own words, so I expect the same here.

Several successes in a row deserve a test too, since each example of the argument test presses the button once. A press that reused the previous job, or sizes read at an earlier press, would go unnoticed there. The new test prints the inch sheet, then presses again with nothing changed and expects the same first bar and one text. `PrintWith` takes an empty list for this, and the log comparison inside it makes sure that the second press opens and ends a job of its own.

Next, the left margin alone becomes 2. With 600 pixels per inch the first bar must start at 1200 and end at 1211, while its rows stay at 300 and 600. If the program still used the earlier margin, the corners would be 600 and 611 and the comparison would fail. Changing a single row also shows that the other rows keep their values from one press to the next.

Last, the data of the preview becomes "ABC" and the button is pressed without touching the sheet. The text on the page must be "ABC", which shows that the symbol is taken at the press as well. The first bar stays where it was, because it belongs to the start character and does not depend on the data. This is why the helper needs the text as a parameter.

I leave the status bar after a successful retry out of the assertions. The recording job gives no submission when nothing is refused, and what the text panel holds in that situation would still have to be checked in the window's code before a test fixes it. The failing press keeps its status bar check unchanged. The only thing that changes for the existing cases is that each failure case now has to print a correct page before it passes.

@@ -1,6 +1,6 @@
 // The print panel on a recording printer: the print sheet's normaliser, what the print
-// button hands to the printer, and the failures that must leave no job open and the
-// button usable again.
+// button hands to the printer at every press, and the failures that must leave no job open
+// and the button usable again, which the next press proves by printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
 const QString Height = QStringLiteral("高度");
 const QString Modul = QStringLiteral("模型");
 const QString Slant = QStringLiteral("斜度");
+
+// A print sheet in inches, and the corners of the symbol's first bar printed with it at 600
+// pixels per inch across and 300 down.
+const std::vector<std::pair<QString, const char*>> InchSheet = {
+    {Unit, "utInch"}, {Left, "1"}, {Top, "1"}, {Height, "1"}, {Modul, "0.02"}, {Slant, "0"}};
+const std::vector<TPoint> InchBar = {{600, 300}, {600, 600}, {611, 600}, {611, 300}};
 
 // A job on a RecordingPrinter that logs Begin, the first use of its page, End and Abort.
 class TRecordingJob : public TPrintJob {
@@ -89,7 +95,7 @@
         Window = std::make_unique<TfrmMain>(Folder.path());
         Window->BarCode1->SetBarCode(QStringLiteral("QUORVEL"));
         SavedOpener = PrintJobOpener();
-        PrintJobOpener() = [this] { return std::make_unique<TRecordingJob>(Printer, Log, RefuseBegin, RefuseHandOver); };
+        UseRecordingJobs();
         Printer.PpiX = 600;  // the axes differ, so that a swapped axis shows
         Printer.PpiY = 300;
     }
@@ -106,6 +112,27 @@
         Window->btnPrint->click();
         EXPECT_TRUE(Answerer.Seen.empty());
         EXPECT_EQ(Log, (std::vector<std::string>{"Begin", "Page", "End"}));
+    }
+
+    // The print button opens its jobs on the recording printer.
+    void UseRecordingJobs() {
+        PrintJobOpener() = [this] { return std::make_unique<TRecordingJob>(Printer, Log, RefuseBegin, RefuseHandOver); };
+    }
+
+    // Empties the log and the page, which all jobs of a test share, before another press.
+    void ForgetTheLastJob() {
+        Log.clear();
+        Printer.Page.Calls.clear();
+    }
+
+    // The page holds one symbol: its first bar has these corners, its only text is Text.
+    void ExpectOneSymbol(const std::vector<TPoint>& FirstBar, const char* Text = "QUORVEL") const {
+        const auto Bars = Printer.Page.Of(test::CallKind::Polygon);
+        ASSERT_FALSE(Bars.empty());
+        EXPECT_EQ(Bars.front().Points, FirstBar);
+        const auto Texts = Printer.Page.Of(test::CallKind::TextOut);
+        ASSERT_EQ(Texts.size(), 1u);
+        EXPECT_EQ(Texts.front().Text, Text);
     }
 
     QStringList Values(TValueSheet* Sheet) const {
@@ -188,12 +215,7 @@
     PrintWith({{Unit, Case.Unit}, {Left, Case.Left}, {Top, Case.Top}, {Height, Case.Height}, {Modul, Case.Modul},
                {Slant, Case.Slant}});
 
-    const auto Bars = Printer.Page.Of(test::CallKind::Polygon);
-    ASSERT_FALSE(Bars.empty());
-    EXPECT_EQ(Bars.front().Points, Case.FirstBar);
-    const auto Texts = Printer.Page.Of(test::CallKind::TextOut);
-    ASSERT_EQ(Texts.size(), 1u);
-    EXPECT_EQ(Texts.front().Text, "QUORVEL");
+    ExpectOneSymbol(Case.FirstBar);
 }
 
 // Millimetres: 10 -> 236 across (600 ppi) and 118 down (300 ppi), 30 -> 354 down,
@@ -293,9 +315,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintPanelTest, EveryPressIsAJobOfItsOwnWithTheSheetAndSymbolOfThatMoment) {
+    PrintWith(InchSheet);
+    ExpectOneSymbol(InchBar);
+
+    // Nothing changed: the same page once more.
+    ForgetTheLastJob();
+    PrintWith({});
+    ExpectOneSymbol(InchBar);
+
+    // One row changed: the symbol moves across, its other sizes stay.
+    ForgetTheLastJob();
+    PrintWith({{Left, "2"}});
+    const std::vector<TPoint> MovedBar = {{1200, 300}, {1200, 600}, {1211, 600}, {1211, 300}};
+    ExpectOneSymbol(MovedBar);
+
+    // New data in the preview: the start character's bar stays, the text is the new one.
+    ForgetTheLastJob();
+    Window->BarCode1->SetBarCode(QStringLiteral("ABC"));
+    PrintWith({});
+    ExpectOneSymbol(MovedBar, "ABC");
+}
+
 struct FailureCase {
     const char* Note;
-    enum { NoDefaultPrinter, RefusedBegin, RefusedHandOver, DrawingFails } What;
+    enum { NoDefaultPrinter, RefusedBegin, RefusedHandOver, DrawingFails, TextOutFails } What;
     const char* Shown;                  // the error box's text
     std::vector<std::string> Expected;  // the job's log
     friend void PrintTo(const FailureCase& Case, std::ostream* Out) { *Out << Case.Note; }
@@ -319,6 +363,9 @@
         // The new type stays although its refresh fails; printing then fails the same way.
         EXPECT_THROW(Window->BarCode1->SetBarType(bcCodeEAN13), std::exception);
         break;
+    case FailureCase::TextOutFails:
+        Printer.Page.FailTextOut = true;
+        break;
     }
 
     // The news of an earlier job, which this press must not leave standing.
@@ -337,6 +384,16 @@
     EXPECT_EQ(Log, Case.Expected);
     EXPECT_TRUE(Window->btnPrint->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Whatever the cause was, it is gone now: the next press prints a whole page.
+    UseRecordingJobs();
+    RefuseBegin = false;
+    RefuseHandOver.clear();
+    Printer.Page.FailTextOut = false;
+    Window->BarCode1->SetBarType(bcCode39);
+    ForgetTheLastJob();
+    PrintWith(InchSheet);
+    ExpectOneSymbol(InchBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +406,8 @@
                     "打印机“测试”拒绝了打印作业：Destination \"测试\" is not accepting jobs.",
                     {"Begin", "Page", "End"}},
         FailureCase{"the symbol cannot be drawn", FailureCase::DrawingFails, "QUORVEL : 条码必须是数字！.",
+                    {"Begin", "Page", "Abort"}},
+        FailureCase{"the page fails while its text is written", FailureCase::TextOutFails, "text output failed.",
                     {"Begin", "Page", "Abort"}}));
 
 }  // namespace
